When hex input is rejected or a dump line comes out different from what the caller asked for, nothing says why. k_hex2bin returns a bare -1 without the offending character or its position. hex_dump_to_buffer silently replaces an unsupported rowsize, drops bytes beyond one row, falls back to single bytes when groupsize is unusable, and cuts a line that does not fit linebuf. Please have these cases explained on stderr when HURO_HEX_DEBUG is set in the environment at process start. Without that variable nothing is printed, and return values and buffer contents stay the same either way.

Both functions make decisions that the caller cannot observe. In k_hex2bin the high and the low digit each have their own early return of -1, so the caller learns that some digit is bad but not which one. In hex_dump_to_buffer any rowsize other than 32 becomes 16, a longer len is reduced to rowsize, and the byte-by-byte branch runs whenever the row does not qualify for grouping. None of these adjustments leaves a trace, and a line cut short by linebuflen looks like a complete line for less data.

The return values and the text are contracts, so I cannot put the explanation there. hex_dump_to_buffer returns void, and a truncation marker inside linebuf would change output that callers may compare. Changing -1 to distinct codes would also break the documented result of k_hex2bin. A separate channel is the safe choice, and stderr needs nothing beyond the standard library. It has to be silent by default, because the length reduction is normal use for a caller that passes a whole buffer and expects one row.

I prefer an environment variable to a compile-time switch, since the person who needs the explanation often has a built program and not a build tree. The variable is read once, on the first message, and kept in a function-local static. The cost in normal operation is therefore a flag check on these unusual paths. The consequence is that setting HURO_HEX_DEBUG after that first check has no effect, which the comment on the helper states. The helper formats through vscnprintf into a fixed buffer and writes the line with one fprintf. It also restores errno, so that switching the messages on does not disturb a caller that inspects errno later.

For k_hex2bin I want one failure point instead of two copies of the message. If the high digit is bad, lo becomes -1 without reading another character. That matters because the bad character may be the terminating NUL of a string that is too short, and reading past it would be wrong. In both cases src then stands one past the bad character, so src[-1] is the character and its index follows from the saved start. With "12x4ab" and count 3, the present code stores 0x12 and returns -1. The new code does the same, and with the variable set it also prints "huro_hex: k_hex2bin: bad digit 0x78 at index 2 of 6".

I print the character as a hexadecimal byte value, because a NUL or a control character would be unreadable otherwise. The digits already converted do not appear in the message, since the input may be something that does not belong in a log. I leave hex_to_bin itself silent: its -1 is an ordinary answer to the question whether a character is a digit.

In the dump, the rowsize message must fire only for values other than 16 and 32, so the condition now names both; the resulting rowsize is the same as before. The groupsize message skips groupsize 1, which asks for single bytes anyway. A len of 5 with groupsize 2 does report the fallback, and so does groupsize 0.

Detecting truncation needs the full length of the line, because comparing lx with linebuflen is not exact: the byte loop advances by three slots at a time and can stop with room left. The hex part takes two digits per byte plus one blank between units, which is 2 * len + len / unit - 1. With text, the line is ascii_column - 1 characters followed by len characters. For 4 bytes, groupsize 1, no text and linebuflen 10, the loop writes three bytes, and lx ends at 8 after the trailing blank is dropped. The full length is 11, so the message reads "line cut to 8 of 11 characters by linebuflen 10".

A test should pin down that results and buffers are identical with and without the variable, and that stderr stays empty without it. Because the setting is cached, the enabled case needs a process started with HURO_HEX_DEBUG set. That test should check the index for a bad high digit and for a bad low digit, and should check that a line which fits exactly produces no truncation message.

@@ -1,11 +1,30 @@
 // Hexadecimal conversion, one-line hex dumps and software population counts.
 #include "huro_bitmap.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// Explains a rejected input or an adjusted dump on stderr. Silent unless HURO_HEX_DEBUG is set in
+// the environment; the variable is read once, so setting it later has no effect.
+__attribute__((format(printf, 1, 2))) void _hex_trace(const char *fmt, ...)
+{
+    static const bool enabled = getenv("HURO_HEX_DEBUG") != nullptr;
+    if (!enabled) return;
+    const int saved_errno = errno;
+    char msg[160];
+    va_list args;
+    va_start(args, fmt);
+    vscnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    fprintf(stderr, "huro_hex: %s\n", msg);
+    errno = saved_errno;
+}
 
 // Reads one native-order word of type T from a possibly unaligned row.
 template <typename T>
@@ -63,11 +82,19 @@
 // with -1 at the first bad digit, and bytes converted before that point stay written.
 int k_hex2bin(uint8_t *dst, const char *src, size_t count)
 {
+    const char *const start = src;
+    const size_t ndigits = 2 * count;
     while (count--) {
         const int hi = hex_to_bin(*src++);
-        if (hi < 0) return -1;
-        const int lo = hex_to_bin(*src++);
-        if (lo < 0) return -1;
+        // A bad high digit may be the final NUL, so nothing after it is read.
+        const int lo = hi < 0 ? -1 : hex_to_bin(*src++);
+        if (lo < 0) {
+            // src is now one past the bad character, whichever digit it was.
+            _hex_trace("k_hex2bin: bad digit 0x%02x at index %zu of %zu",
+                       static_cast<unsigned int>(static_cast<uint8_t>(src[-1])),
+                       static_cast<size_t>(src - start) - 1, ndigits);
+            return -1;
+        }
         *dst++ = static_cast<uint8_t>((hi << 4) | lo);
     }
     return 0;
@@ -80,8 +107,14 @@
 {
     if (linebuflen == 0) return;
     const auto *ptr = static_cast<const uint8_t *>(buf);
-    if (rowsize != 32) rowsize = 16;
-    if (len > static_cast<size_t>(rowsize)) len = rowsize;  // one row per call
+    if (rowsize != 32 && rowsize != 16) {
+        _hex_trace("hex_dump_to_buffer: rowsize %d replaced by 16", rowsize);
+        rowsize = 16;
+    }
+    if (len > static_cast<size_t>(rowsize)) {
+        _hex_trace("hex_dump_to_buffer: only %d of %zu bytes fit one row", rowsize, len);
+        len = rowsize;  // one row per call
+    }
     size_t lx = 0;
     int ascii_column = 0;
     if (len == 0) {
@@ -92,6 +125,8 @@
     if (grouped) {
         lx = static_cast<size_t>(_dump_groups(ptr, len, groupsize, linebuf, linebuflen, &ascii_column));
     } else {
+        if (groupsize != 1)
+            _hex_trace("hex_dump_to_buffer: groupsize %d not usable for len %zu, printing single bytes", groupsize, len);
         size_t j = 0;
         // Each byte takes three slots. Dropping the trailing blank afterwards frees the slot that
         // the final NUL needs.
@@ -115,6 +150,12 @@
         }
     }
     linebuf[lx] = '\0';
+    // Length of the uncut line: two digits per byte with a blank between units, or, with text, the
+    // ascii_column - 1 characters before the text plus one character per byte.
+    const size_t unit = grouped ? static_cast<size_t>(groupsize) : 1;
+    const size_t full = ascii ? static_cast<size_t>(ascii_column) - 1 + len : 2 * len + len / unit - 1;
+    if (lx < full)
+        _hex_trace("hex_dump_to_buffer: line cut to %zu of %zu characters by linebuflen %zu", lx, full, linebuflen);
 }
 
 unsigned int __sw_hweight8(unsigned int w)
